The host-fault test for the diskette build accepts too much. When a build reports success although a host call failed, the test checks that no box came and that the diskette is sound, but a diskette with a file missing is sound too. Nor does it check how far a failed build went: whether one that stopped at the boot sector left the rest of the diskette alone, or whether one that failed later kept its new boot sector. Please have the test hold the diskette to what the build reported, measured against a build without faults.

The loop fails one host call after the other with EIO and sorts the outcome into three branches: the build succeeded, it stopped with a boot sector box, or it failed and asked for a repeat. Each branch looks mainly at the boxes in seen. The diskette itself is judged once for all three, by expect_sound_diskette after the branches.

That shared judgement is weaker than it looks. expect_sound_diskette asks fsck.fat for problems and compares every file on the image with the payload member of its name. It starts from the files that are there, so a file that is not there probably raises no complaint. build_diskette, on the other hand, promises that true means the boot sector was written and every file was copied, and the made branch does not test that promise.

Suppose the build swallows an EIO while it makes volmo1.bin, skips that file and returns true. With the present lines seen is empty, so the comparison with an empty vector passes, and the remaining files are correct, so the soundness check passes as well. With the new lines names_on returns a set without volmo1.bin, finished.names contains it, and expect_finished fails for exactly that call number.

The boot sector has the same gap. If a build returned true but sector 0 still held the formatter's boot code, the file system would still be valid, and nothing in the made branch would object. Comparing the first 512 bytes with those of a build that had no fault closes this, and same_bytes reports where the difference is instead of printing the sector.

I take the yardstick from the counting run, because that build already succeeds under the same conditions and its result is still on the image once the block has ended. The alternative is to write the expected names out from boot_file_names plus volmo1.bin. That would make the test depend on the letter case in which mdir gives the names, whereas two listings from the same tool compare directly. I compare only sector 0 and the names, not whole images, since directory times and the volume set's set_id probably differ between two builds.

A yardstick has to be checked itself. The finished diskette must be sound, its list of names must not be empty, and its boot sector must differ from the blank one. Without the last condition, a build that never patched anything would agree with itself at every call. I also want a small test that builds twice without faults and expects the same result. If the boot sector ever came to depend on the time or on a random number, that test would say so directly, instead of leaving someone to search for a host fault that is not to blame.

For the boot sector branch the text of the box decides what may be on the disk. After boot_sector_unread nothing has been written, so sector 0 must be the blank one. After boot_sector_unwritten I have to be more careful: the failing call may be a flush that follows the write, in which case the new sector is already on the disk. I therefore accept either the blank sector or the finished one, but no mixture of the two.

Everything behind sector 0 must equal the blank image in both of these cases. Take a build that shows boot_sector_unwritten but has already created a correct boot file. At present it passes, because there is one box, nth is within boot_sector_written_at and the file matches its payload member. Under the new check the directory bytes behind offset 512 differ from the blank image, and the test fails. I compare bytes here and not a listing, because mdir may treat an empty root directory as an error.

In the last branch the build has failed and asked for a repeat. If nth is greater than boot_sector_written_at, the fault struck after sector 0 went to the disk, so the sector must still be the finished one. I keep that condition because the branch also admits build_failed for an unreadable payload, and such a read could come before the boot sector is written. For those calls nothing certain can be said about sector 0, so the test makes no claim about it.

I do not demand a particular set of files after a failed copy. Which files are complete depends on the call that failed, and a failure in a late flush can leave a file that is whole although the build reports it as unwritten. The soundness check still runs there and rejects a file with wrong content.

Another way to widen the test would be the other faults that the injection offers, such as fail_enospc or short_write. A full disk may well lead the build to different boxes, so that needs its own set of permitted messages and is a separate question. The gap here lies in how an outcome is judged, and it exists for the EIO runs that the test already makes.

The new helpers do not know which host call was struck, so their failures would show only the call number from the existing trace. I add struck as a second SCOPED_TRACE once it is known to be non-empty, and every later failure in that round then names the call. The comment at the top of the file should also say that the diskette matches what the build reported, since soundness is no longer the only thing expected of it.

@@ -1,6 +1,7 @@
 // A whole diskette build while one host call after the other fails: the
 // build shows the catalogue message of the step that failed, and the
-// diskette it leaves is sound.
+// diskette it leaves is sound and holds what the build's answer promises,
+// measured against a build without faults.
 #include "build_test_support.h"
 
 #include "host_faults.h"
@@ -53,7 +54,52 @@
   return texts;
 }
 
+// What a build without faults leaves, the measure for the builds with one.
+struct finished_diskette {
+  std::string boot_sector;
+  std::set<std::string> names;
+};
+
+std::string boot_sector_of(const std::string& image) {
+  return read_host_file(image).substr(0, 512);
+}
+
+std::set<std::string> names_on(const std::string& image) {
+  const std::vector<std::string> listed = list_with_mtools(image);
+  return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// A build that reports success wrote the boot sector and left no file out; a
+// missing file alone would still be a sound diskette.
+void expect_finished(const std::string& image, const finished_diskette& finished) {
+  EXPECT_TRUE(same_bytes(boot_sector_of(image), finished.boot_sector));
+  EXPECT_EQ(names_on(image), finished.names);
+}
+
+// A build that ended at the boot sector changed nothing behind it. A sector
+// reported as unwritten may have reached the disk before the failure, but
+// then as a whole.
+void expect_nothing_copied(const std::string& image, const std::string& blank,
+                           const finished_diskette& finished, bool may_be_written) {
+  const std::string left = read_host_file(image);
+  EXPECT_TRUE(same_bytes(left.substr(512), blank.substr(512)));
+  const std::string sector = left.substr(0, 512);
+  if (!may_be_written || sector != finished.boot_sector)
+    EXPECT_TRUE(same_bytes(sector, blank.substr(0, 512)));
+}
+
 class build_faults_test : public diskette_test {};
+
+// The measure itself: it must not change from one build to the next.
+TEST_F(build_faults_test, builds_without_faults_leave_the_same_boot_sector_and_names) {
+  format();
+  const std::string blank = read_host_file(image());
+  ASSERT_TRUE(build_diskette("A:\\"));
+  const finished_diskette first = {boot_sector_of(image()), names_on(image())};
+  write_host_file(image(), blank);
+  ASSERT_TRUE(build_diskette("A:\\"));
+  expect_finished(image(), first);
+}
 
 TEST_F(build_faults_test, every_failing_call_shows_its_message_and_leaves_a_sound_diskette) {
   format();
@@ -72,6 +118,10 @@
     calls = count.counted();
   }
   ASSERT_GT(boot_sector_written_at, 0);
+  expect_sound_diskette(image());
+  const finished_diskette finished = {boot_sector_of(image()), names_on(image())};
+  ASSERT_FALSE(finished.names.empty());
+  ASSERT_FALSE(finished.boot_sector == blank.substr(0, 512)) << "boot sector not patched";
   const std::set<std::string> copy_texts = copy_failure_texts();
   const std::set<std::string> source_texts = missing_source_texts();
   for (int nth = 1; nth <= calls; ++nth) {
@@ -89,6 +139,7 @@
       struck = failing.struck();
     }
     ASSERT_FALSE(struck.empty());
+    SCOPED_TRACE("struck: " + struck);
     std::vector<std::string> seen = boxes.seen;
     // A member whose size could not be read before the build is named; the
     // build goes on without a total.
@@ -103,13 +154,19 @@
                           seen[0] == expected_text(build_text::build_failed);
     if (made) {
       EXPECT_EQ(seen, std::vector<std::string>{}) << struck;
+      expect_finished(image(), finished);
     } else if (boot_sector_box) {
       EXPECT_LE(nth, boot_sector_written_at) << struck;
       EXPECT_EQ(seen.size(), 1u) << struck << ": " << ::testing::PrintToString(seen);
+      expect_nothing_copied(image(), blank, finished,
+                            seen[0] == expected_text(build_text::boot_sector_unwritten));
     } else {
       ASSERT_EQ(seen.size(), 2u) << struck << ": " << ::testing::PrintToString(seen);
       EXPECT_TRUE(copy_texts.count(seen[0]) == 1 || payload_unread) << struck << ": " << seen[0];
       EXPECT_EQ(seen[1], expected_text(build_text::repeat_build)) << struck;
+      // A fault after the boot sector was written does not undo it.
+      if (nth > boot_sector_written_at)
+        EXPECT_TRUE(same_bytes(boot_sector_of(image()), finished.boot_sector));
     }
     expect_sound_diskette(image());
     if (HasFailure())
